When a Jet lesson database is converted to SQLite, the new file takes the target's name as soon as the writer returns. Nothing confirms that the program can read that file again, or that it holds what was taken from the Jet file. An in-place conversion gives the new file the original's own path, so a bad copy would only surface when the lessons are next opened. Before the target is replaced, the conversion should confirm that the copy opens and has each copied table, field and record. Otherwise it should fail with the usual cannot-write message and leave the target alone.

The conversion reads the tables into `tables`, hands them to `write` together with the side name `fresh`, and goes straight on to the step that gives the original its second name. The only evidence that the side file is good is that the writer did not throw. The comment on `fresh` promises that `sqlitePath` is replaced only by the rename, which protects against a partly written file. It does not protect against a file that was written to the end but does not read back properly.

The header comment says that `convertInto` loads its result as a `LessonBook` to check it. `convertToSqlite` has no comparable step of its own, yet the editor calls it with the same path twice when it converts a database in place. That is the case where the new file takes over the name people open, so it deserves a check most. I have no evidence that the writer produces bad files; the gap is that the conversion would not notice if it did.

Reusing `LessonBook::load` inside `convertToSqlite` looks tempting, but it is the wrong test. Loading judges whether the lessons make sense, and a Jet file that lacks a field is deliberately converted with that field still missing, so that vorda reports it for the copy as it would for the original. A load check would probably refuse such files, although the copy is faithful. What I want to know is narrower: does the SQLite file hold what was handed to the writer?

So I add `verify`, which opens the side file with `lessons::openDatabase`, the same function that opens any lesson database, and passes each entry of `tables` to a helper, `readsBack`. The helper opens the table, requires every field in `table.fields`, then walks the records, reads each of those fields and counts. I count by walking instead of trusting `recordCount()`, because the walk also shows that each record can be fetched. The comparison uses the fields actually written, not the full layout, so a field the Jet table lacked is not demanded of the copy.

I leave the values themselves uncompared on purpose. The columns are declared `INTEGER` or `TEXT`, and SQLite's type affinity can turn a text such as "12" in an `INTEGER` column into the number 12. The loader's conversions treat those two alike, so a strict comparison could refuse a perfectly usable copy. Keeping each value's kind is the writer's documented promise, and its own tests are the better place to hold it to that. The new comment says plainly that values are not compared.

Take a Jet file with 3 records in `kewen` and 120 in `recnum`, and suppose the side file ends up with 119 records in `recnum`. With the present lines `write` returns, the conversion continues, and the shorter file takes the target's name. With the new lines `kewen` matches at 3, but the walk over `recnum` ends with `records` at 119 while `table.rows.size()` is 120, so `readsBack` returns false and `verify` throws `Failed`. If the side file holds all 120, the helper returns true and the conversion proceeds as before.

An empty table needs no special case: `eof()` is true at once, `records` stays 0 and equals the 0 rows written. A table with too many records is caught as well, because the loop returns false when it meets a record after the expected number has been reached. A missing table makes `openTable` throw `StoreError`, as does a file that `openDatabase` cannot recognise. `verify` catches `StoreError` for the whole reading, so each of these becomes the same failure.

For the message I use `savemessage::cannotWrite` with the side file's path, the form `check` already uses for a failed file operation. `unreadableTable` would be misleading here, since it would suggest that the person's own lesson database is damaged. `Failed` is also what `convertToSqlite` already catches in one place, where it removes the ".new" file and reports the message, so no separate cleanup is needed.

The call belongs directly after `write` and before the `inPlace` block. A rejected copy then stops the conversion before the original is given a second name, so no kept file is left behind for a conversion that did not happen. The opened database is local to `verify`, so it is closed before anything renames the file. The cost is one extra pass over the tables, which I accept for something done once per database. It still has to be checked that opening a SQLite file for reading leaves no companion file beside it; probably it does not.

Tests should pin down that ordinary conversions still succeed, both in place and to another path, including a database with an empty lesson table and one whose table lacks a field. They should also confirm that no ".new" file remains. The rejection itself is hard to provoke from outside, because the side file is written and read back within a single call, so I would not bend the public interface just to inject a damaged copy.

@@ -2,8 +2,10 @@
  * Converts a Jet lesson database into a SQLite one. readTables opens the Jet file, requires kewen
  * and recnum, and copies them with each lesson table and an optional duoyin, keeping only the
  * layout fields each table has. write hands the tables to the SQLite writer and turns its errors
- * into messages. Each step throws Failed, and convertToSqlite catches it in one place, removes the
- * partly written ".new" file and reports the message. convertInto converts into a scratch folder,
+ * into messages. verify reads the written file back and compares its tables, fields and record
+ * counts with what was handed to the writer. Each step throws Failed, and convertToSqlite catches
+ * it in one place, removes the ".new" file and reports the message, so a copy that does not read
+ * back never takes the target's name. convertInto converts into a scratch folder,
  * loads the result as a LessonBook to check it, then gathers the database, voice file and pictures
  * and puts them in place with SafeReplace under a lock on the target.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <unistd.h>
 
 namespace editor {
@@ -100,6 +103,41 @@
     }
 }
 
+// Whether the written database holds the table with the fields and the number of records handed to the
+// writer. Each of those fields is read in every record, so one that cannot be read throws StoreError. The
+// values are not compared: SQLite may hold a number written as text in an INTEGER column as a number.
+bool readsBack(lessons::Database& db, const lessons::TableToWrite& table) {
+    const std::unique_ptr<lessons::RecordSet> set = db.openTable(table.name);
+    // Only the fields that were written are asked for; one the Jet table lacked is missing here too.
+    for (const auto& f : table.fields)
+        if (!set->hasField(f.name)) return false;
+    std::size_t records = 0;
+    for (set->moveFirst(); !set->eof(); set->moveNext()) {
+        // One more record than was written.
+        if (records == table.rows.size()) return false;
+        for (const auto& f : table.fields) set->field(f.name);
+        ++records;
+    }
+    return records == table.rows.size();
+}
+
+// Reads the file just written at path as any lesson database is read. A file that does not open, or
+// lacks a table, a field or a record, counts as not written.
+void verify(const std::vector<lessons::TableToWrite>& tables, const QString& path) {
+    bool complete = true;
+    try {
+        // Closed again when this block ends, before the file is renamed.
+        const std::unique_ptr<lessons::Database> db = lessons::openDatabase(QFile::encodeName(path).toStdString());
+        for (const auto& table : tables) {
+            complete = readsBack(*db, table);
+            if (!complete) break;
+        }
+    } catch (const lessons::StoreError&) {
+        complete = false;
+    }
+    if (!complete) throw Failed{savemessage::cannotWrite(QDir::toNativeSeparators(path))};
+}
+
 // A nonzero result from a synced helper becomes a failure that names the file.
 void check(int error, const QString& file) {
     if (error) throw Failed{savemessage::cannotWrite(QDir::toNativeSeparators(file))};
@@ -127,8 +165,8 @@
 ConversionResult convertToSqlite(const QString& jetPath, const QString& sqlitePath) {
     const bool inPlace = QFileInfo(jetPath).absoluteFilePath() == QFileInfo(sqlitePath).absoluteFilePath();
     const QString kept = inPlace ? keptOriginalPath(jetPath) : jetPath;
-    // The SQLite data is written whole under a side name, so sqlitePath is replaced only by the
-    // rename below.
+    // The SQLite data is written whole and read back under a side name, so sqlitePath is replaced
+    // only by the rename below, and only with a file that reads back complete.
     const QString fresh = sqlitePath + QStringLiteral(".new");
     // The lock is taken before anything is read. A refusal returns the lock's own message, and
     // originalPath stays jetPath.
@@ -138,6 +176,8 @@
         if (!isJetFile(jetPath)) throw Failed{vorda::notice::cannotOpenDatabase(QFileInfo(jetPath).fileName())};
         const auto tables = readTables(jetPath);
         write(tables, fresh);
+        // Checked before the original gets its second name, so a bad copy leaves no kept file behind.
+        verify(tables, fresh);
         if (inPlace) {
             // The original gets its second name first, so it is never without one.
             const QByteArray from = QFile::encodeName(jetPath), to = QFile::encodeName(kept);
